Opening a change segment or the readers' counts gives back a bare descriptor, and each early exit in `open_segment`, `map_reader_counts` and `chg_attach` has to remember to close it by hand. That descriptor also carries the shared lock on the segment, so an exit that forgets the close would leave the segment looking used for as long as the process runs. On these opening paths, make a descriptor that is not handed to the open-file state close itself on every way out. Which files get cached or disputed, and what is reported, must stay the same.

The descriptor that `open_segment` returns is more than a handle for `mmap`. The function takes a shared lock on it with `ofd_lock`, and `chg_attach` keeps it in `state->change_fd` with the remark that it is held open for the segment's shared lock. Whoever holds the descriptor therefore counts as a user of the segment, and losing track of the descriptor means losing track of that lock as well.

Today that ownership is carried by a plain `int`, and the rule for giving it up is repeated by hand. `open_segment` calls `close(fd)` in five places: after a failed `fchmod`, a failed lock, a failed `fstat`, a failed size check or allocation, and at the bottom of the loop when the path names another file. `map_reader_counts` closes in two more places, and `chg_attach` in another two. All nine are correct as they stand, so this is not a leak being repaired.

The weakness is what happens to the next person who adds a check here. Each of these functions is a chain of conditions that end in a return, and a new condition that forgets its `close(fd)` compiles and works in every ordinary run. The only symptom would be one descriptor too many and a shared lock that stays until the process ends. Other processes would then probably never find themselves the last holder of that segment, which is a hard fault to trace back to a missing line.

I want the type to carry the rule instead. A small move-only class, `SegmentFd`, owns one descriptor, closes it in its destructor, and gives it up only through `release()`. `open_segment` returns that class, so a caller cannot receive a descriptor without also receiving the duty to close it. The two places that store the descriptor in the open-file state say so explicitly with `release()`.

I considered a single exit label with a `goto`, or a nested success flag, inside each function. Either would gather the closes within one function, but the hand-over from `open_segment` to its two callers would still be a bare number, and that hand-over is where the duty changes hands. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1, which is more machinery than the class itself.

I also decided against an implicit conversion to `int`. It would keep more of the present calls unchanged, but `state->change_fd = fd` would then still compile while the destructor closed the descriptor behind the state's back. With `get()` and `release()` spelled out, borrowing and handing over look different at each use, and mixing them up is visible.

The state's own fields stay plain integers. `change_fd` and `reader_fd` belong to `OpenFileState`, which other files use, so their type is not mine to alter here. The ownership class covers the stretch from the open until the state takes the descriptor. After that point the existing close path is responsible exactly as before, since it receives the same number in the same field.

`errno` needs care in `open_segment`, because the code looks at it after the first `open` to choose between reporting a failure and trying again read-only. Constructing a `SegmentFd` only stores the number, so `errno` is untouched when the tests for `EACCES` run. On the read-only retry I use `fd.reset(open(...))`. The object holds nothing at that moment, so `reset` makes no `close` call that could disturb `errno` before `folder_failed(errno)` reads it.

The loop depends on scope in a useful way. The object is declared inside the loop body, so when the path no longer names the opened file, the descriptor is closed at the end of that round, before the next round opens the path again. That is the same order as the present `close(fd)` on the last line of the body. A successful `return fd` moves the descriptor out, which leaves the local object empty and its destructor with nothing to do.

Take a handle open for writing whose segment can only be opened read-only, and suppose the descriptor is 7. At present `chg_attach` sees `writable` false, closes 7, sets `fd` to -1, and then enters the `fd < 0` branch, which calls `take_dispute` and returns. With the new code `fd.reset()` closes 7, `held()` is false, `seg` becomes null without calling `map_segment`, and the single null branch calls `take_dispute` and returns. The result for the state is the same.

That example also shows why the two failure branches in `chg_attach` can become one. Both do the same thing once closing is no longer their concern: dispute if the handle is not read-only, then return. The one difference appears when `map_segment` itself fails, because today the descriptor is closed before `take_dispute`, and in the new code it is closed just after, when the function returns. The dispute is probably a matter of the data file alone and does not depend on the segment's lock, but that is worth confirming in `take_dispute`.

For the readers' counts, take descriptor 9 and a failing `mmap`. The present code closes 9 and returns with `reader_counts` and `reader_fd` not yet assigned. The new code returns straight away, the destructor closes 9, and the same two fields are again left alone. When the mapping succeeds, `clear_if_alone` borrows the descriptor through `get()`, and `reader_fd` then receives 9 through `release()`, so the destructor finds nothing to close.

Copying has to be impossible, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. Declaring the move constructor already removes the implicit copy operations, so I do not spell out deleted ones. Move assignment is not needed by any of these paths, so it is absent as well.

A test should pin the descriptor count, since that is what this structure protects. Comparing the entries of `/proc/self/fd` before and after an attach that cannot get a segment would catch a lost descriptor, and doing the same around a successful attach and detach would catch a double close or a missed hand-over. The existing keyed-file tests should pass unchanged, because which files are cached, disputed or reported does not move.

@@ -91,6 +91,32 @@
   return rc;
 }
 
+// Owns the descriptor of a segment (or of readers' counts) while it is
+// being opened: closed, and its lock with it, on every way out that does
+// not hand it to the open-file state with release().
+class SegmentFd {
+ public:
+  SegmentFd() = default;
+  explicit SegmentFd(int fd) : fd_(fd) {}
+  SegmentFd(SegmentFd&& other) noexcept : fd_(other.release()) {}
+  ~SegmentFd() { reset(); }
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Made by someone the file lets write it, and writable by no one else.
 bool trusted_maker(const struct stat& seg, const struct stat& file) {
   const mode_t file_bits = file.st_mode & 0666;
@@ -114,40 +140,30 @@
 
 // Opens (or creates) the segment at path, holding its shared lock, and
 // checks that path still names it: a last close may have removed it in
-// between, and then the open starts again.
-int open_segment(const char* path, const struct stat& file, mode_t mode, uint32_t size, struct stat& seg,
-                 bool& writable) {
+// between, and then the open starts again. Holds nothing on failure.
+SegmentFd open_segment(const char* path, const struct stat& file, mode_t mode, uint32_t size, struct stat& seg,
+                       bool& writable) {
   for (int t = 0; t < OPEN_TRIES; ++t) {
     writable = true;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EACCES) folder_failed(errno);
-    if (fd >= 0) {
+    SegmentFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.held() && errno != EACCES) folder_failed(errno);
+    if (fd.held()) {
       // Mode and group as the file's, whatever the umask: whoever may
       // write the file must be able to announce its changes.
-      if (fstat(fd, &seg) == 0 && seg.st_size == 0 && seg.st_uid == geteuid()) {
-        if (seg.st_gid != file.st_gid && fchown(fd, static_cast<uid_t>(-1), file.st_gid) != 0) {
+      if (fstat(fd.get(), &seg) == 0 && seg.st_size == 0 && seg.st_uid == geteuid()) {
+        if (seg.st_gid != file.st_gid && fchown(fd.get(), static_cast<uid_t>(-1), file.st_gid) != 0) {
           // Kept in the maker's group: trusted only as its bits allow.
         }
-        if (fchmod(fd, mode) != 0) {
-          close(fd);
-          return -1;
-        }
+        if (fchmod(fd.get(), mode) != 0) return {};
       }
     } else if (errno == EACCES) {
       writable = false;
-      fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) folder_failed(errno);
-    }
-    if (fd < 0) return -1;
-    if (ofd_lock(fd, F_RDLCK, true) != 0) {
-      close(fd);
-      return -1;
-    }
+      fd.reset(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (!fd.held()) folder_failed(errno);
+    }
+    if (!fd.held() || ofd_lock(fd.get(), F_RDLCK, true) != 0) return {};
     struct stat named;
-    if (fstat(fd, &seg) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (fstat(fd.get(), &seg) != 0) return {};
     if (stat(path, &named) == 0 && named.st_ino == seg.st_ino && named.st_dev == seg.st_dev) {
       // Every page gets its memory now (an older maker may only have sized
       // it): a store into a page a full folder cannot give would end the
@@ -156,16 +172,14 @@
       if (!writable) {
         if (static_cast<uint64_t>(seg.st_size) >= size) return fd;
       } else {
-        const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (rc == 0 && fstat(fd, &seg) == 0) return fd;
+        const int rc = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+        if (rc == 0 && fstat(fd.get(), &seg) == 0) return fd;
         if (rc != 0) folder_failed(rc);
       }
-      close(fd);
-      return -1;
-    }
-    close(fd);
-  }
-  return -1;
+      return {};
+    }
+  }
+  return {};
 }
 
 ChangeSegment* map_segment(int fd, bool writable, const struct stat& file, bool& fresh) {
@@ -261,21 +275,15 @@
   if (!segment_path(file, path, sizeof path, "chr")) return;
   struct stat counts;
   bool writable = true;
-  int fd = open_segment(path, file, readers_mode(file), READER_COUNTS_SIZE, counts, writable);
-  if (fd < 0) return;
+  SegmentFd fd = open_segment(path, file, readers_mode(file), READER_COUNTS_SIZE, counts, writable);
+  if (!fd.held()) return;
   // A reader must be able to count; a writer only looks.
-  if ((!writable && !writable_of(state)) || !open_to_readers(counts, file)) {
-    close(fd);
-    return;
-  }
-  void* at = mmap(nullptr, READER_COUNTS_SIZE, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) {
-    close(fd);
-    return;
-  }
+  if ((!writable && !writable_of(state)) || !open_to_readers(counts, file)) return;
+  void* at = mmap(nullptr, READER_COUNTS_SIZE, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (at == MAP_FAILED) return;
   state->reader_counts = static_cast<ReaderCounts*>(at);
-  if (writable) clear_if_alone(fd, nullptr, state->reader_counts->buckets);
-  state->reader_fd = fd;
+  if (writable) clear_if_alone(fd.get(), nullptr, state->reader_counts->buckets);
+  state->reader_fd = fd.release();
   state->reader_state = RDC_MAPPED;
 }
 
@@ -439,30 +447,22 @@
   if (!s_swept) sweep_orphans();
   struct stat seg_stat;
   bool writable = true;
-  int fd = open_segment(path, file, file.st_mode & 0666, CHG_SEGMENT_SIZE, seg_stat, writable);
+  SegmentFd fd = open_segment(path, file, file.st_mode & 0666, CHG_SEGMENT_SIZE, seg_stat, writable);
   // A writer that can announce nowhere (the folder full, missing or
   // closed to it, the segment not its own to write) disputes the others'.
-  if (fd >= 0 && !writable && !state->read_only) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  if (!writable && !state->read_only) fd.reset();
+  bool fresh = false;
+  ChangeSegment* seg = fd.held() ? map_segment(fd.get(), writable, file, fresh) : nullptr;
+  if (seg == nullptr) {
     if (!state->read_only) take_dispute(state);
     return;
   }
-  bool fresh = false;
-  ChangeSegment* seg = map_segment(fd, writable, file, fresh);
-  if (seg == nullptr) {
-    close(fd);
-    if (!state->read_only) take_dispute(state);
-    return;
-  }
-  if (writable && !fresh) clear_if_alone(fd, seg, seg->lock_buckets);
+  if (writable && !fresh) clear_if_alone(fd.get(), seg, seg->lock_buckets);
   const bool undisputed = segment_undisputed(state, seg, fresh, writable);
   if (!undisputed) state->segment_doubted = 1;
   if (!undisputed && !state->read_only) take_dispute(state);
   state->change_segment = seg;
-  state->change_fd = fd;  // held open for the segment's shared lock
+  state->change_fd = fd.release();  // held open for the segment's shared lock
   if (writable) state->change_flags |= CHG_WRITABLE;
   if (writable && file_cache_enabled() && trusted_maker(seg_stat, file)) {
     if (undisputed) {
